The mapping benchmark measures each list at one fixed size: 200000 channels, 150000 movies and 30000 series. Arguments asking for another size are ignored, and the full run starts. That makes it hard to see how time and peak memory grow with the length of a list, or to get a quick result on a small machine.

Please add an `--items <count>` option that sets the number of entries for all three lists in both modes. Reported names should reflect the size used, unusable counts should be refused with a message, and a run without the option should keep today's sizes and names.

The sizes are literals in `runChild`: `liveBody(200000)`, `movieBody(150000)` and `seriesBody(30000)`. Each stands next to a label that repeats the number by hand, such as `live_channels_200k`. In `main`, the only arguments that have an effect are `--list`, a list and a mode. Anything else falls through to the loop that starts the six children at full size. One size per list gives one point on a curve, so I cannot tell whether the memory used per byte of body stays level as a list grows. Changing the size means rebuilding the program.

I want a single count that applies to every list, not one option per list. The question is how the mapping scales, and one number answers it for both modes and all three record types. Shrinking the defaults would make a run quicker, but it would also break comparison with earlier figures, so the usual sizes stay where they are. `runChild` takes an `items` parameter in which 0 means the usual size. Since 0 is not accepted from the command line, the two meanings cannot collide.

The labels need care, because a figure called `live_channels_200k` for a list of 50000 would be wrong. I derive the name from the count in `sizedLabel`: a multiple of 1000 is written with a `k`, and any other count is written in full. For 200000, 150000 and 30000 this yields `live_channels_200k`, `movies_150k` and `series_30k`, exactly the literals used today. Anyone comparing figures by name therefore sees no difference in a default run. It also removes the chance of changing a size and forgetting its label.

The parent and the children are the same program, so the count has to travel between them. `bench::runSelf` starts the executable with just the arguments it is given, and a count known only to the parent would be lost. I look for `--items` before the `--list` branch, so both roles read and check it in the same way. The parent then passes the option and its value on behind the mode. The existing form `--list live streamed` still satisfies the same condition and runs at the usual size. The same form followed by `--items 50000` measures that one case at another size.

Take `--items 50000` as an example. Under the present lines, `args.at(1)` is not `--list`, so the parent ignores the option and the live child builds 200000 channels labelled `live_channels_200k`. Under the new lines, each child receives `--items 50000`. The live child calls `liveBody(50000)` and passes on the label `live_channels_50k`, while the movie child uses `movies_50k`. With `--items 1500` the live label becomes `live_channels_1500`, because 1500 is not a multiple of 1000.

Bad input should not quietly start the long default run, as it does now. `args.value` returns an empty string when nothing follows the option, and `toInt` then reports failure, so a missing count takes the same route as `abc`, 0 or a negative number. All of them print one sentence to stderr and return 2, the code `runChild` already uses for an unknown list. Because the parent checks first, this happens before any child is started.

There is an upper bound as well. The generated ids and times are int sums of a base and the index, so a count near the top of int would overflow them. `kMaxItems` is 10000000, which stays well clear of that. Memory will probably run out on many machines before that bound is reached. At the other end, a very small count probably gives a peak dominated by the process itself, so its ratio to the body says little. I still allow small counts, since they are useful for checking that a case runs at all.

A check should pin down the three default labels, the labels for 50000 and 1500, and that 1 and 10000000 are accepted while 0 and 10000001 are refused. It should also confirm that a child started with the option builds the requested number of entries. `ParseOptions::maxListEntries` defaults to 0, meaning no bound, so the streamed way should not refuse a larger list. How the document way copes with bodies far above today's sizes still has to be checked.

@@ -9,6 +9,9 @@
 // Two ways are measured: "document" decodes the whole body into one JSON
 // document and maps the list (decodeJsonBody, expectObjectList, fromList);
 // "streamed" maps element by element through ListDecoder with the same result.
+//
+// "--items <count>" builds every list with that many entries in place of the
+// usual 200000 channels, 150000 movies and 30000 series.
 
 #include "xtreamcodes/parse/ListDecoder.h"
 #include "xtreamcodes/parse/ResponseNormalizer.h"
@@ -194,19 +197,37 @@
     return 0;
 }
 
+// The generated ids and times are int sums of a base and the index; this bound keeps them in range.
+constexpr int kMaxItems = 10000000;
+
+// Names a list by its size: 200000 channels are live_channels_200k, 1500 are live_channels_1500.
+QString sizedLabel(const QString &list, int count)
+{
+    if (count % 1000 == 0)
+        return list + QStringLiteral("_%1k").arg(count / 1000);
+    return list + QStringLiteral("_%1").arg(count);
+}
+
 // Builds only the list asked for, so the other bodies never weigh on this process. An unknown name
-// returns 2, which the parent reports as a failure like any other non-zero code.
-int runChild(const QString &list, bool streamed)
-{
-    if (list == u"live")
-        return runList<LiveStreamItem>(QStringLiteral("live_channels_200k"), liveBody(200000), streamed,
-                                       &LiveStreamMapper::fromMap, &LiveStreamMapper::fromList);
-    if (list == u"movies")
-        return runList<VodItem>(QStringLiteral("movies_150k"), movieBody(150000), streamed,
+// returns 2, which the parent reports as a failure like any other non-zero code. With items at 0
+// the list has its usual size.
+int runChild(const QString &list, bool streamed, int items)
+{
+    if (list == u"live") {
+        const int count = items > 0 ? items : 200000;
+        return runList<LiveStreamItem>(sizedLabel(QStringLiteral("live_channels"), count), liveBody(count),
+                                       streamed, &LiveStreamMapper::fromMap, &LiveStreamMapper::fromList);
+    }
+    if (list == u"movies") {
+        const int count = items > 0 ? items : 150000;
+        return runList<VodItem>(sizedLabel(QStringLiteral("movies"), count), movieBody(count), streamed,
                                 &VodMapper::itemFromMap, &VodMapper::itemsFromList);
-    if (list == u"series")
-        return runList<SeriesItem>(QStringLiteral("series_30k"), seriesBody(30000), streamed,
+    }
+    if (list == u"series") {
+        const int count = items > 0 ? items : 30000;
+        return runList<SeriesItem>(sizedLabel(QStringLiteral("series"), count), seriesBody(count), streamed,
                                    &SeriesMapper::itemFromMap, &SeriesMapper::itemsFromList);
+    }
     return 2;
 }
 
@@ -216,10 +237,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    int items = 0;
+    const qsizetype itemsAt = args.indexOf(QStringLiteral("--items"));
+    if (itemsAt >= 0) {
+        // A missing count reads as an empty text, which is no number either.
+        bool ok = false;
+        items = args.value(itemsAt + 1).toInt(&ok);
+        if (!ok || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", kMaxItems);
+            return 2;
+        }
+    }
     // The same program plays both roles: with --list, a list and a mode it measures one case,
     // otherwise it starts the children. Any mode other than streamed runs the document way.
     if (args.size() >= 4 && args.at(1) == u"--list")
-        return runChild(args.at(2), args.at(3) == u"streamed");
+        return runChild(args.at(2), args.at(3) == u"streamed", items);
+    // The children build the lists, so the option is handed on to them.
+    const QStringList sizeArguments = itemsAt >= 0 ? args.mid(itemsAt, 2) : QStringList();
 
     int status = 0;
     for (const QString &list : {QStringLiteral("live"), QStringLiteral("movies"), QStringLiteral("series")}) {
@@ -227,7 +261,7 @@
             // Each of the six cases gets a fresh process, because memory kept by the allocator
             // from one case would blur the next one's peak. A failed child sets the exit status
             // but does not stop the remaining cases.
-            if (bench::runSelf({QStringLiteral("--list"), list, mode}) != 0) {
+            if (bench::runSelf(QStringList{QStringLiteral("--list"), list, mode} + sizeArguments) != 0) {
                 std::fprintf(stderr, "list %s (%s) failed\n", qPrintable(list), qPrintable(mode));
                 status = 1;
             }
